`catalog check DIR` always validates the whole folder. Someone working on one or two scenarios has to pick their lines out of the full output, and the exit code stays 1 as long as anything else in the catalog has a problem.

Let `catalog check DIR` take `--scenario ID` after the folder, more than once if needed, so that the problem lines, the totals and the exit code cover the named scenarios. An ID that the catalog does not have should end with exit code 2 and a message naming it. `catalog check DIR` without the option must behave as it does today. The usage and help texts should mention the option.

`checkCatalog` loads the folder, calls `catalog->validate()`, prints each returned line on standard output, writes the totals to standard error and returns 1 if there was any line. There is no way to narrow this. The dispatcher `catalog` also enforces `args.size() != 2` as a usage error for the local forms, so anything after the folder is rejected before `check` is even looked at.

That is awkward for someone who edits a single scenario. They want to know whether their scenario is clean, but the exit code answers for the whole catalog. A script cannot use it for one scenario while another one is still unfinished, and filtering the output by text depends on how the lines happen to begin.

The library already has the right tool. `Catalog::validateScenario` returns the lines of one scenario, documented as the lines that `problems` ends with. Calling it is better than running `validate()` and keeping the lines that start with an id: a prefix match would confuse `call-1` with `call-10` and would rest on the wording of the messages. The price is that a problem of a package, such as a reference to a scenario that does not exist, is probably not among these lines. That is acceptable, because the option asks about scenarios, and I state the limit in the comment of the new function.

For the lookup, `Catalog::scenario(id)` is the obvious call, but it returns the first entry with that id. The scenarios are a plain vector filled from several files, so an id can presumably occur twice, and then the second entry would go unchecked without notice. I therefore walk `catalog->scenarios` and validate every entry whose id was named. This also gives catalog order for free, and it needs no copies of scenarios.

I collect the ids in a `std::set`. Naming the same id twice then does not print its lines twice, and the order of the options does not matter. A second set starts as a copy and loses each id that is found, so whatever remains is unknown. If anything remains, the function calls `usageError` with the first such id and the folder, which gives exit code 2. Reporting 0 for a mistyped id would be the worst outcome, since it looks like a clean scenario. The problem lines are held back until after this test, so a mistyped id leaves standard output empty even when another named scenario has problems.

Both kinds of check need the same ending: lines to standard output, totals to standard error, exit code from whether there were lines. I move that into `reportProblems`, which takes the lines and the first part of the totals as text. For the full check the caller builds the same text as now from the package and scenario counts, so a catalog with 2 packages, 5 scenarios and 3 problems still gets `패키지 2개, 시나리오 5개, 문제 3개`. The narrowed check leaves out the package count, because it has looked at no package.

For parsing, the folder stays the second argument and the options have to follow it. Accepting them in front would change what `catalog check --scenario` means: today these two arguments name a folder called `--scenario`, and they still do when only calls with more than two arguments reach the new branch. `scenarioIDs` reads pairs from index 2 on and returns nothing for any other word or for a `--scenario` without an id, and the dispatcher turns that into the usual usage error. `list` does not get the option, so extra arguments after its folder still fail the two-argument rule.

Take a folder `demo` with scenarios `a` and `b`, where `a` is clean and `b` has two problems. At present `catalog check demo` returns 1, and `catalog check demo --scenario a` has four arguments, so it prints the usage and returns 2. With the new branch the second call prints nothing on standard output, writes `시나리오 1개, 문제 0개` to standard error and returns 0. With `--scenario b` it prints the two lines and returns 1. With `--scenario c` it reports `no scenario "c" in demo` and returns 2.

The texts have to follow. `catalogUsage` gains the option, and since both the usage errors and the registration use that string, one change covers them. The registration summary explains what exit code 2 now also means, and the opening comment of the file should say that a check can be limited to scenarios. `std::set` gets its own include, although the catalog header already brings it in.

A test should pin down that the plain two-argument check keeps its output and exit codes. Beyond that it should cover a clean scenario beside a broken one, two named scenarios given in reverse order, a repeated id, an unknown id next to a broken known one with empty standard output, and `--scenario` without a value after the folder. A catalog with two entries of one id would guard the choice to walk the vector instead of taking the first match.

@@ -1,11 +1,13 @@
 /*
- * Checks or lists an unsigned catalog folder and passes the signed-catalog subcommands on to their
- * own functions. Both local forms load the folder through one helper, which reports a failure on
+ * Checks an unsigned catalog folder, whole or only some of its scenarios, or lists it, and passes
+ * the signed-catalog subcommands on to their own functions. The local forms load the folder
+ * through one helper, which reports a failure on
  * standard error and returns nothing, so that they can end with exit code 2. Results go to
  * standard output.
  */
 #include <exception>
 #include <iostream>
+#include <set>
 
 #include "CatalogStoreCommand.h"
 #include "Command.h"
@@ -17,7 +19,8 @@
 // signedCatalogUsage comes from another file, but as a const pointer to a literal it is set before
 // any dynamic initialisation, so this concatenation does not depend on the link order. A
 // std::string there would.
-const std::string catalogUsage = std::string("catalog check DIR | catalog list DIR | ") + signedCatalogUsage;
+const std::string catalogUsage =
+    std::string("catalog check DIR [--scenario ID]... | catalog list DIR | ") + signedCatalogUsage;
 
 // A catalog folder that fails to load is told apart (exit 2) from one that loads with problems (exit 1).
 std::optional<vel::Catalog> loadCatalog(const std::string& folder) {
@@ -29,18 +32,54 @@
     }
 }
 
-// Every problem validation finds, one per line on standard output.
+// Prints the problems, one per line on standard output, and returns the exit code they mean.
+// `checked` says what was looked at and begins the line of totals.
+int reportProblems(const std::vector<std::string>& problems, const std::string& checked) {
+    for (const auto& problem : problems)
+        std::cout << problem << "\n";
+    // The totals go to standard error, so standard output holds problem lines only and is empty
+    // when there are no problems.
+    std::cerr << checked << ", 문제 " << problems.size() << "개\n";
+    return problems.empty() ? 0 : 1;
+}
+
+// Every problem validation finds.
 int checkCatalog(const std::string& folder) {
     auto catalog = loadCatalog(folder);
     if (!catalog) return 2;
-    auto problems = catalog->validate();
-    for (const auto& problem : problems)
-        std::cout << problem << "\n";
-    // The totals go to standard error, so standard output holds problem lines only and is empty
-    // for a catalog without problems.
-    std::cerr << "패키지 " << catalog->packages.size() << "개, 시나리오 " << catalog->scenarios.size()
-              << "개, 문제 " << problems.size() << "개\n";
-    return problems.empty() ? 0 : 1;
+    return reportProblems(catalog->validate(),
+                          "패키지 " + std::to_string(catalog->packages.size()) + "개, 시나리오 " +
+                              std::to_string(catalog->scenarios.size()) + "개");
+}
+
+// The problems of the scenarios with these ids, in catalog order; those of packages are left out.
+// Every entry with a named id is checked, not just the first.
+int checkScenarios(const std::string& folder, const std::set<std::string>& ids) {
+    auto catalog = loadCatalog(folder);
+    if (!catalog) return 2;
+    auto missing = ids;
+    size_t checked = 0;
+    std::vector<std::string> problems;
+    for (const auto& scenario : catalog->scenarios) {
+        if (!ids.contains(scenario.id)) continue;
+        missing.erase(scenario.id);
+        ++checked;
+        auto found = catalog->validateScenario(scenario);
+        problems.insert(problems.end(), found.begin(), found.end());
+    }
+    // Before anything is printed: a mistyped id must not pass for a scenario without problems.
+    if (!missing.empty()) return usageError("no scenario \"" + *missing.begin() + "\" in " + folder);
+    return reportProblems(problems, "시나리오 " + std::to_string(checked) + "개");
+}
+
+// The ids of the "--scenario ID" pairs after the folder; nothing when anything else stands there.
+std::optional<std::set<std::string>> scenarioIDs(const Args& args) {
+    std::set<std::string> ids;
+    for (size_t index = 2; index < args.size(); index += 2) {
+        if (args[index] != "--scenario" || index + 1 == args.size()) return std::nullopt;
+        ids.insert(args[index + 1]);
+    }
+    return ids;
 }
 
 // The packages with their scenarios as the application shows them, then the content.
@@ -71,6 +110,9 @@
     // would fail the two-argument rule below.
     if (!args.empty() && isSignedCatalogCommand(args[0]))
         return signedCatalog(args[0], Args(args.begin() + 1, args.end()));
+    if (args.size() > 2 && args[0] == "check") {
+        if (auto ids = scenarioIDs(args)) return checkScenarios(args[1], *ids);
+    }
     if (args.size() != 2) return usageError("usage: " + std::string(catalogUsage));
     if (args[0] == "check") return checkCatalog(args[1]);
     if (args[0] == "list") return listCatalog(args[1]);
@@ -80,7 +122,8 @@
 // Built during static initialisation, after catalogUsage, which has to stay defined above it.
 Registration catalogRegistration(
     {"catalog", catalogUsage,
-     "check: load a catalog folder and print every problem (exit 1 if any, 2 if it does not load); "
+     "check: load a catalog folder and print every problem, or with --scenario those of the named "
+     "scenarios (exit 1 if any, 2 if it does not load or lacks a named scenario); "
      "list: its packages, scenarios and content; keygen: a signing key (prints the public key); "
      "publish: sign a folder as a catalog version into a distribution folder; install: install a "
      "published version into the store; open: verify and show the current version; serve: serve a "
